A server name often resolves to several addresses, typically one IPv6 and one IPv4. Today they are tried strictly one after another, and each is waited on until the system reports a result. If the first address silently swallows the request, the attempt is usually given up before a working second address is contacted, so a reachable server looks unreachable. A silent address should delay the others only briefly. The resolver's order should remain the preference, refusals should still move on at once, giving up must still end the attempt promptly, and total failure should still report the last address's error.

`connectSocket` walks the list that `getaddrinfo` returns and handles one address at a time. It makes a non-blocking socket, stores it in `socket`, and hands it to `waitForConnection`. Only when that call returns an error does the loop close the descriptor and go on to `ai_next`. The addresses are therefore strictly sequential.

The trouble is in `waitForConnection`. Its loop is `while (!aborted)` around a `poll` of 100 ms. A `ready` of 0 simply starts another slice, so the only exits are an answer for this one socket, a `poll` error, or an abort. An address that refuses gives its answer at once and costs nothing. An address whose packets are dropped gives no answer until the kernel stops retrying, and nothing in this function limits that time.

The limit comes from outside. The connection manager gives connecting 20 seconds by default, and a time limit that runs out ends in an abort. The kernel's own connect timeout is usually a good deal longer than that, so a silent first address normally uses up the whole allowance. This is the familiar case of a name with an IPv6 and an IPv4 address on a network where IPv6 routing is broken: the IPv4 address would work, but it is not tried in time.

Take two addresses, A and B, where A drops everything and B answers after 20 ms. Under the present code the thread polls A in 100 ms slices, and after 20 seconds it is probably still on A when the abort arrives. What I want is that A gets 250 ms alone, then B is started beside it, and B connects at about 270 ms. A's socket is closed and the sign-in goes on over B.

One simple remedy would be a fixed limit per address inside `waitForConnection`. I reject it because the value cannot be chosen well. A short limit cuts off a server on a slow link that would have answered, and a long one still makes the user wait for every dead address. Overlapping the attempts avoids the choice, since an early address stays in the race while later ones start. The 250 ms head start is the value RFC 8305 recommends for this technique.

I also leave the order alone. RFC 8305 suggests alternating the address families, but `getaddrinfo` already sorts by the system's preferences, and each silent address now costs only a quarter of a second. Two dead IPv6 addresses ahead of a good IPv4 one mean half a second, which does not justify reordering what the administrator may have configured. If two sockets are ready in the same `poll`, scanning them in start order lets the preferred one win.

Failures should not wait for the delay. The next start time is therefore set to the present moment whenever an attempt fails, whether `connect` fails immediately or `poll` reports the failure later. With two addresses that both refuse at once, the present loop goes straight from one to the other and throws with the second one's `ECONNREFUSED`. The new loop does the same: the first attempt fails, the second starts on the next pass with a `poll` timeout of 0, and the reported error is again the second's.

That reported error needs some care, because overlapping attempts can finish in any order. The existing text carries the error of the last address in the list, and I keep that rule by leaving every attempt in the vector together with its error and reading `attempts.back().error` once none is undecided and no address is left. A failed attempt holds the descriptor -1, which `poll` ignores, so the `pollfd` array keeps the same indices as the attempts. A successful `getaddrinfo` returns at least one address, so the vector is not empty at that point.

The abort path is the part most easily broken. Today each socket is published in `socket` under `socketMutex` before it is waited on, so that another thread can shut it down. With several sockets in flight there is no single one to publish, so I publish only the winner. Until then the `aborted` flag, read at least every 100 ms, ends the race with `ECONNABORTED`, and the owners of the descriptors close them all.

Publishing late opens a window. An abort that arrives after the winner has connected, but before it is stored, finds no socket to shut down, and the key exchange could then block on a connection that nobody will wake. So the winner is stored under `socketMutex` only after `aborted` has been checked under the same lock. Assuming `abort` sets the flag before it takes the mutex, either the worker sees the flag, or `abort` waits for the lock and then finds the socket. That ordering is the one thing outside this code that I have to confirm.

Other threads can notice one difference: while the addresses are being tried, `socket` remains -1. Anything that reads it for liveness or for a byte count probably treats -1 as not connected, which is accurate at that stage, and no payload has moved yet. An abort during the connect can also give a different system text than before, because the shut-down socket's own error is no longer what gets read. It is still an `SSHSocketError` with the same leading sentence.

For ownership I use `UniqueFd`, which the project already has. Losing sockets, an abort, a `poll` error and a failed allocation all leave through the vector's destructor, with no separate close for each exit. Only the winner is released into `socket`, whose lifetime is then handled as before. The switch back to blocking mode and `TCP_NODELAY` still apply to that one descriptor, so what libssh receives is unchanged.

The cost on the server side is small. When the first address needs more than 250 ms but does answer, a second TCP connection may be opened and closed without any data on it. No host key is checked and no credential is sent on it, because all of that starts after `connectSocket` returns. When the first address answers within 250 ms, which is the ordinary case, exactly one connection is made, as now.

Tests should pin down the refusals first: a name whose addresses all refuse must fail quickly, with the same sentence and the last address's error. An abort while a lone address stays silent must end the handshake within a few 100 ms slices. The case this is really about needs a name that resolves to a silent address followed by a listening one, and the check is that the handshake succeeds well inside the connect limit. That requires control over name resolution, so it probably belongs in an environment with its own hosts file.

@@ -1,6 +1,7 @@
 #include "remote/SSHConnection.h"
 
 #include "platform/NativeNames.h"
+#include "platform/UniqueFd.h"
 #include "remote/SFTPConnectionError.h"
 #include "remote/SFTPConnectionManager.h"
 #include "remote/SFTPConnectionRequest.h"
@@ -17,7 +18,9 @@
 #include <libssh/sftp.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -95,6 +98,42 @@
     }
 }
 
+// How long an address of a server may stay silent before the next one is tried beside it (the
+// delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds nextAddressDelay { 250 };
+
+// The attempt to reach one address of a server: its socket while the attempt is undecided or
+// connected, no socket and the reason once it has failed.
+struct AddressAttempt {
+    UniqueFd fd;
+    int error = 0;
+
+    // Starts connecting without waiting; the socket becomes writable when the outcome is known.
+    explicit AddressAttempt(const addrinfo &address)
+        : fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol))
+    {
+        if (!fd.isValid())
+            error = errno;
+        else if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+            fail(errno);
+    }
+
+    void fail(int reason)
+    {
+        error = reason;
+        fd.reset();
+    }
+
+    // The outcome that poll() announced: 0 when connected.
+    int outcome() const
+    {
+        int result = 0;
+        socklen_t length = sizeof result;
+        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &result, &length);
+        return result;
+    }
+};
+
 // Reads one SSH wire-format string at `offset`, advancing it; empty when the data ends early.
 QByteArray readWireString(const QByteArray &data, qsizetype &offset)
 {
@@ -149,7 +188,8 @@
     }
 
     // Our own descriptor of the socket (libssh owns a duplicate): shutting it down from any
-    // thread wakes a blocked call, and it is never closed while another thread may use it.
+    // thread wakes a blocked call, and it is never closed while another thread may use it. Set
+    // once an address of the server has answered; until then connectToAny() watches `aborted`.
     mutable std::mutex socketMutex;
     int socket = -1;
     std::atomic<bool> aborted { false };
@@ -289,7 +329,7 @@
     }
 
     // A TCP connection made here rather than by libssh, so that its descriptor is known before
-    // anything can block on it.
+    // libssh can block on it, and a silent address of the server does not hold up the others.
     int connectSocket(const QString &host, int port)
     {
         addrinfo hints {};
@@ -302,31 +342,15 @@
             throw SSHSocketError(QCoreApplication::translate("SSHConnection", "The server %1 could not be found: %2")
                                      .arg(host, QString::fromUtf8(gai_strerror(lookup))));
         std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-        int error = ECONNREFUSED;
-        for (addrinfo *address = found; address; address = address->ai_next) {
-            const int fd = ::socket(
-                address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
-            if (fd < 0) {
-                error = errno;
-                continue;
-            }
-            {
-                std::lock_guard lock(socketMutex);
-                socket = fd;
-            }
-            error = waitForConnection(fd, address);
-            if (error == 0) {
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-                // libssh sets no socket option on a socket it is handed. Under Nagle's
-                // algorithm a message sent right behind another waits for the peer's delayed
-                // acknowledgement, 40 ms on Linux, several times in every sign-in.
-                const int on = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                return fd;
-            }
-            std::lock_guard lock(socketMutex);
-            ::close(fd);
-            socket = -1;
+        const int error = connectToAny(found);
+        if (error == 0) {
+            ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
+            // libssh sets no socket option on a socket it is handed. Under Nagle's
+            // algorithm a message sent right behind another waits for the peer's delayed
+            // acknowledgement, 40 ms on Linux, several times in every sign-in.
+            const int on = 1;
+            ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return socket;
         }
         throw SSHSocketError(QCoreApplication::translate("SSHConnection", "Could not connect to %1 port %2: %3")
                                  .arg(host)
@@ -334,23 +358,53 @@
                                  .arg(systemErrorText(error)));
     }
 
-    int waitForConnection(int fd, const addrinfo *address)
-    {
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0)
-            return 0;
-        if (errno != EINPROGRESS)
-            return errno;
-        // Short slices, so that abort() is noticed while the peer has not answered yet.
-        pollfd waiting { fd, POLLOUT, 0 };
+    // Tries the addresses from `next` on (at least one) in their order. Another one is started
+    // beside those still undecided when one fails or the latest stays silent for a moment. The
+    // first to connect becomes `socket` and the others are closed. Gives 0, or the error of the
+    // last address once all have failed.
+    int connectToAny(const addrinfo *next)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::vector<AddressAttempt> attempts;
+        Clock::time_point nextStart = Clock::now();
         while (!aborted) {
-            const int ready = ::poll(&waiting, 1, 100);
-            if (ready < 0 && errno != EINTR)
+            if (next && Clock::now() >= nextStart) {
+                attempts.emplace_back(*next);
+                next = next->ai_next;
+                nextStart = Clock::now();
+                if (attempts.back().fd.isValid())
+                    nextStart += nextAddressDelay;
+            }
+            // A failed attempt's descriptor is -1, which poll() passes over.
+            std::vector<pollfd> waiting;
+            bool undecided = false;
+            for (const AddressAttempt &attempt : attempts) {
+                waiting.push_back({ attempt.fd.get(), POLLOUT, 0 });
+                undecided = undecided || attempt.fd.isValid();
+            }
+            if (!undecided && !next)
+                return attempts.back().error;
+            // Short slices, so that abort() is noticed while no address has answered yet.
+            std::chrono::milliseconds slice { 100 };
+            if (next)
+                slice = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now()),
+                    std::chrono::milliseconds(0), slice);
+            if (::poll(waiting.data(), waiting.size(), int(slice.count())) < 0 && errno != EINTR)
                 return errno;
-            if (ready > 0) {
-                int result = 0;
-                socklen_t length = sizeof result;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length);
-                return result;
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                if (waiting[i].revents == 0)
+                    continue;
+                const int error = attempts[i].outcome();
+                if (error == 0) {
+                    // An abort() before this point found no socket to shut down; a later one will.
+                    std::lock_guard lock(socketMutex);
+                    if (aborted)
+                        return ECONNABORTED;
+                    socket = attempts[i].fd.release();
+                    return 0;
+                }
+                attempts[i].fail(error);
+                nextStart = Clock::now();
             }
         }
         return ECONNABORTED;
